When the snapshot check fails, it names one section and aborts. On a large project that says little: the section can hold thousands of lines, and other sections may be stale as well without being mentioned. If the piecewise save differs from the whole one, the message does not even say whether the bytes or the content key disagree. The check should report every section that differs, and show where each one first differs, with the surrounding elements and both versions of the line, so the unreported change can be traced from the output. It must still abort, and the existing messages should stay.

The check in `Check` exists to catch one kind of mistake: an editor changes something that it saves but does not move its generation, so a snapshot reuses a section that is out of date. When that happens, the present code prints the section's name with a short explanation and calls `std::abort()` straight away. The name is correct, but it is all I get, and the process that held both texts is gone.

Two things make this awkward. A section is the whole of one category, so its name still leaves me searching for the record that went wrong. And because the abort sits inside the loop over the sections, the first stale section hides the rest. A single operation can plausibly touch several editors, so knowing that `scene` and `timer` are both stale points to a different cause than `scene` alone.

The second comparison in `Check` is vaguer still. It joins two conditions with `||`: the bytes of the whole save against `SnapshotBytes`, and `DocumentKey` against `SnapshotKey`. Either one failing gives the same sentence about the snapshot written piece by piece. A wrong key with equal bytes suggests a hashing problem, while different bytes suggest a writing problem, and the message does not separate them.

The material for a better message is already in memory at the moment of failure. `built.out` holds the editors' text for the section and `kept.out` holds the snapshot's, so I only have to find the first place where they differ and print it readably. I considered writing both texts to files for an external comparison tool, but then the check would have to choose a location and leave files behind. Text on stderr goes wherever the present message already goes.

I compare the serialised texts and not the pugixml trees. A tree walk would need its own rules for attributes, order and text nodes, and it could call two trees equal although the check had just found their bytes different. Comparing the same strings that the check compares means that the reported place is always one that really made it fail.

Both texts are UTF-16LE, so the comparison goes one code unit at a time and remembers where each shared line begins. The last remembered position is the start of the first line that differs, and the number of positions is that line's number, counted from 1. For printing, `LineFrom` joins surrogate pairs into code points, lets `pugi::as_utf8` produce UTF-8, and passes the result through `EscapeControls` with the layout kept, so that a name from the project cannot disturb the terminal and the indentation remains visible. This relies on `wchar_t` holding a full code point, which is the case on Linux, and the file is already tied to POSIX headers.

A line alone is often not enough, because an item with `id="1"` may exist under many parents. I therefore also print the lines that open the elements around it. The output is indented with tabs, so I can walk back through the shared lines and take each one that is indented less than the last one taken. These lines are identical in both texts, so it does not matter which text they are read from.

Take a `timer` section in which line 1 is `<timer>`, line 2 is `<group n="7">` and line 3 is an item. The editors have `on="08:00"` in that item, and the kept piece still has `on="07:00"`. Today the output is the single message naming `timer`. With the new code that message is followed by "first difference at line 3 of the section", then the `<timer>` and `<group n="7">` lines marked "in", and then the two versions of the item marked "editors" and "snapshot".

The depth from which the walk back starts needs care when an element exists on one side only. Suppose that the group also had a second item, which was deleted in the editors, so their line 4 is `</group>` with two tabs, while the snapshot's line 4 is that item with three. Starting from two tabs would skip `<group n="7">`, which is exactly the line that I want to see. Starting from the deeper of the two indentations, three, finds it.

There are a few smaller cases. If one text is a prefix of the other and ends at a line break, the shorter one has no line at that position, and `LineFrom` gives "(nothing)" instead of an empty string. If the very first line differs, there is nothing to walk back through, so no "in" lines are printed. A text node that itself contains line breaks could mislead the walk, since it goes by tabs alone. In that case only the context lines could be wrong, because the two differing lines come from the comparison itself.

For the loop, a `stale` flag replaces the immediate abort, and the abort comes once all sections have been compared. It has to stay before the whole-document comparison. A stale section would make that comparison fail too, and its sentence about piecewise writing would then blame the wrong code.

For the whole document I keep the bytes and both keys in local variables and report each mismatch separately. When the bytes differ, the same helper shows the line, now counted in the file. When the keys differ, both are printed as 16-digit hexadecimal numbers. A passing check does the same comparisons as before, since equal bytes already led on to the keys. The extra work of locating a difference is done only when the process is about to abort.

The existing sentences stay word for word, with the details on lines of their own below them. The test suites run with `VESK_CHECK_SNAPSHOTS` set, and a death test there may well match on the section name or on the wording, so I do not want to disturb either. Who sees the check does not change: it runs where it ran before and still ends in an abort.

A test should change two editors' records without moving their generations, take a snapshot, and expect a death whose output names both sections. A second one should pin the line number and both versions of the line for a changed attribute. A third should delete an item without telling the editor, and expect the parent's opening line among those marked "in". A value with Chinese text, or with a character outside the basic plane, would cover the conversion to UTF-8.

@@ -7,7 +7,8 @@
  * that ticket, for the present state, the saved one and each ring slot. Content reuses an editor's
  * section pieces while its generation stands still, and an open keeps the document it wrote back
  * (opened_) for a save before any change. Notify calls onStateChanged only when what is shown
- * differs.
+ * differs. With checkSnapshots on, Check also builds each snapshot whole and, before it aborts,
+ * prints every section that differs and the first line where it does.
  */
 #include "project/application.hpp"
 
@@ -18,6 +19,7 @@
 #include "project/snapshot_writer.hpp"
 #include "project/xml_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,64 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+// The UTF-16LE code unit at byte position at.
+char32_t UnitAt(const std::string& bytes, size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The line of UTF-16LE text that begins at byte position start, as UTF-8 fit for a terminal, with
+// its indentation.
+std::string LineFrom(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "(nothing)";
+    std::wstring line;
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at);
+        if (c == U'\n') break;
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, at) - 0xDC00);
+        }
+        line += static_cast<wchar_t>(c);
+    }
+    return EscapeControls(pugi::as_utf8(line), true);
+}
+
+// How many tabs indent the line that begins at byte position start.
+size_t IndentAt(const std::string& bytes, size_t start) {
+    size_t tabs = 0;
+    for (size_t at = start; at + 1 < bytes.size() && UnitAt(bytes, at) == U'\t'; at += 2)
+        ++tabs;
+    return tabs;
+}
+
+// Prints the first line where two UTF-16LE texts differ, as each of them has it, below the lines
+// that open the elements around it. what names the text whose lines are counted.
+void PrintDifference(const char* what, const std::string& editors, const std::string& snapshot) {
+    // Where each shared line begins; the last entry is the line that differs.
+    std::vector<size_t> starts{0};
+    const size_t shared = std::min(editors.size(), snapshot.size());
+    for (size_t at = 0; at + 1 < shared && UnitAt(editors, at) == UnitAt(snapshot, at); at += 2)
+        if (UnitAt(editors, at) == U'\n') starts.push_back(at + 2);
+    const size_t differs = starts.back();
+    // The deeper of the two: where one text has an element the other lacks, the other's line may
+    // already close the parent.
+    size_t depth = std::max(IndentAt(editors, differs), IndentAt(snapshot, differs));
+    std::vector<size_t> around;
+    for (size_t i = starts.size() - 1; i-- > 0 && depth > 0;) {
+        const size_t indent = IndentAt(editors, starts[i]);
+        if (indent >= depth) continue;
+        depth = indent;
+        around.push_back(starts[i]);
+    }
+    std::fprintf(stderr, "  first difference at line %zu of the %s\n", starts.size(), what);
+    for (auto it = around.rbegin(); it != around.rend(); ++it)
+        std::fprintf(stderr, "  in       %s\n", LineFrom(editors, *it).c_str());
+    std::fprintf(stderr, "  editors  %s\n", LineFrom(editors, differs).c_str());
+    std::fprintf(stderr, "  snapshot %s\n", LineFrom(snapshot, differs).c_str());
+}
 
 bool EnvironmentSays(const char* name) {
     const char* v = std::getenv(name);
@@ -180,6 +240,9 @@
     pugi::xml_document whole;
     DatedDocument(content.name, content.buildDate, whole);
     pugi::xml_node section = whole.document_element().first_child();
+    // One unreported change can reach several editors, so all sections are compared before the
+    // abort.
+    bool stale = false;
     // Walks the root's children in step with index i, as SectionsInto appended them.
     for (int i = 0; i < kCategoryCount; ++i, section = section.next_sibling()) {
         TStringWriter built, kept;
@@ -192,16 +255,26 @@
                          "snapshot check: section %s kept from before differs from the "
                          "editor's (a change that did not move the editor's generation)\n",
                          kSectionNames[i]);
-            std::abort();
+            PrintDifference("section", built.out, kept.out);
+            stale = true;
         }
     }
+    if (stale) std::abort();
     TStringWriter w;
     SaveProjectXml(whole, w);
     // The whole save must then equal the snapshot's bytes and key, so piecewise writing and keying
     // agree with SaveProjectXml and DocumentKey.
-    if (w.out != SnapshotBytes(content) || DocumentKey(whole) != SnapshotKey(content)) {
+    const std::string pieces = SnapshotBytes(content);
+    const uint64_t wholeKey = DocumentKey(whole);
+    const uint64_t piecesKey = SnapshotKey(content);
+    if (w.out != pieces || wholeKey != piecesKey) {
         std::fprintf(stderr, "snapshot check: the snapshot written piece by piece differs "
                              "from the whole document's save\n");
+        // Told apart: differing bytes point at the writing, a differing key alone at the hashing.
+        if (w.out != pieces) PrintDifference("file", w.out, pieces);
+        if (wholeKey != piecesKey)
+            std::fprintf(stderr, "  content key: editors %s, snapshot %s\n",
+                         IntToHex(wholeKey, 16).c_str(), IntToHex(piecesKey, 16).c_str());
         std::abort();
     }
 }
